The window tool can only report what a titled window looks like at the instant it runs. A program under test maps, hides or destroys its window a little later, so a script has to run `state` in a loop of its own or guess a sleep. Please add `x11_window_tool wait TITLE viewable|hidden|absent`, which returns 0 once the window is in that state. It should give up after about ten seconds with a message and exit code 4, treat an unknown state as misuse, and survive windows disappearing while it looks. `close` and `state` should keep behaving as they do.

The tool has two commands, and both take a single look at the window tree. In `main`, `find_window` runs once right after the display is opened, and the `state` branch then prints "absent", "viewable" or "hidden" from that one result. Nothing in that path tries again. A test that starts a program or asks a window to close is interested in a state that arrives some time afterwards, so the answer depends on how quickly the other process reacts. The caller has to supply the retrying, and each script has to choose its own delay and limit.

I want the waiting inside the tool, as a third command that takes the title and the wanted state. The three words that `state` prints are already the vocabulary, so `wait` accepts exactly those. The alternative is to subscribe to structure events on the root and react to map, unmap and destroy. That needs an initial check as well, plus event selection on further windows when a window manager reparents them, and title changes would be yet another event. Polling through the same lookup that `state` uses is much less code, and it guarantees that the two commands agree on what each word means.

To share that lookup, I move the search into `find_titled`, which starts from the root with the same depth of 1 and the same initial area of -1 that `main` uses today. `window_state` builds on it and returns the word instead of printing it. The `state` branch becomes a `puts` of that word, so its output is the same in each of the three cases. The `close` branch calls `find_titled` in its condition and still ends with status 3 when there is no match. The search has to leave the common part of `main`, because `wait` must do a fresh one for each check.

Repeated searching makes one race much more likely. A window can be destroyed after it has been listed and before its title or attributes are requested, and waiting for "absent" means looking at just that time. Xlib's default error handler prints the error and exits with 1, which a script would read as a display that cannot be opened. `wait_for_state` therefore installs a handler that swallows `BadWindow` and `BadDrawable`. The second one matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

With those errors swallowed, `XFetchName` and `XGetWindowAttributes` return zero, so the vanished window simply does not match, or `window_state` answers "absent". Any other X error goes on to the previous handler, because hiding a real mistake would be worse than stopping. I install the handler only for `wait`. If `close` ignored `BadWindow`, it could report success for a request that reached no window, and that is a change nobody needs here.

For timing, 200 checks with a pause of 50 ms before each one except the first give 199 pauses, or 9.95 seconds, plus the time of the X requests. The first check comes without a pause, so a window already in the wanted state costs no delay. I use `poll` with no descriptors for the pause: its declaration does not depend on feature macros under a strict C standard setting, whereas `nanosleep` may need one.

Take `wait Settings viewable`, where the window is mapped 120 ms after the tool starts. Today `argc` is 4, so the tool prints its usage and returns 2. With the new command, the checks at roughly 0, 50 and 100 ms see "absent", the one at roughly 150 ms sees "viewable", and the exit code is 0. If the window never appears, the tool writes "x11_window_tool: Settings did not become viewable" to stderr and returns 4.

Arguments need care, because a misspelled state would otherwise cost the full ten seconds before failing. `wait Settings visible` fails `is_state`, falls into the usage branch and returns 2 before the display is opened. `wait Settings` without a state returns 2 as well, and so does `close` or `state` with a fourth argument. The usage text gains a second line, and the comment at the top has to describe the new command and exit code 4.

One property deserves attention in scripts: "absent" is also true before a program has created its window, so `wait TITLE absent` is only meaningful after the window has been seen. A test should pin down an immediate match, a window mapped late, a window destroyed during the wait, the timeout with code 4, and code 2 for an unknown state. It should also confirm that `state` still prints the same three words and that `close` on a missing title still returns 3.

@@ -1,16 +1,29 @@
 /* x11_window_tool close|state TITLE
+ * x11_window_tool wait TITLE viewable|hidden|absent
  *
  * close: sends the window-manager close request (WM_DELETE_WINDOW) to the
  *        top-level window with that title, as a desktop's close button does.
  * state: prints "viewable", "hidden" or "absent" for that window.
+ * wait:  returns once "state" would print the given word, or gives up after
+ *        about ten seconds.
  * Exit code 0 on success, 1 when the display cannot be opened, 2 on misuse,
- * 3 when "close" finds no such window. */
+ * 3 when "close" finds no such window, 4 when "wait" gives up. */
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+static int (*previous_handler)(Display *, XErrorEvent *);
+
+/* While "wait" polls, a window can vanish between being listed and being
+ * queried. The query then just fails instead of ending the process. */
+static int ignore_vanished(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
 
 static int has_title(Display *display, Window window, const char *title) {
     char *name = NULL;
@@ -43,9 +56,39 @@
     if (children) XFree(children);
 }
 
+static Window find_titled(Display *display, const char *title) {
+    Window window = 0;
+    long area = -1;
+    find_window(display, DefaultRootWindow(display), title, 1, &window, &area);
+    return window;
+}
+
+static const char *window_state(Display *display, const char *title) {
+    XWindowAttributes attributes;
+    Window window = find_titled(display, title);
+    if (!window || !XGetWindowAttributes(display, window, &attributes)) return "absent";
+    return attributes.map_state == IsViewable ? "viewable" : "hidden";
+}
+
+static int is_state(const char *word) {
+    return strcmp(word, "viewable") == 0 || strcmp(word, "hidden") == 0 || strcmp(word, "absent") == 0;
+}
+
+/* Checks 200 times, 50 ms apart: about ten seconds. */
+static int wait_for_state(Display *display, const char *title, const char *wanted) {
+    previous_handler = XSetErrorHandler(ignore_vanished);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (attempt > 0) poll(NULL, 0, 50);
+        if (strcmp(window_state(display, title), wanted) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "state") != 0)) {
-        fputs("usage: x11_window_tool close|state TITLE\n", stderr);
+    int waiting = argc == 4 && strcmp(argv[1], "wait") == 0 && is_state(argv[3]);
+    if (!waiting && (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "state") != 0))) {
+        fputs("usage: x11_window_tool close|state TITLE\n"
+              "       x11_window_tool wait TITLE viewable|hidden|absent\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -54,14 +97,15 @@
         return 1;
     }
     Window window = 0;
-    long area = -1;
-    find_window(display, DefaultRootWindow(display), argv[2], 1, &window, &area);
     int status = 0;
     if (strcmp(argv[1], "state") == 0) {
-        XWindowAttributes attributes;
-        if (!window || !XGetWindowAttributes(display, window, &attributes)) puts("absent");
-        else puts(attributes.map_state == IsViewable ? "viewable" : "hidden");
-    } else if (!window) {
+        puts(window_state(display, argv[2]));
+    } else if (waiting) {
+        if (!wait_for_state(display, argv[2], argv[3])) {
+            fprintf(stderr, "x11_window_tool: %s did not become %s\n", argv[2], argv[3]);
+            status = 4;
+        }
+    } else if (!(window = find_titled(display, argv[2]))) {
         fprintf(stderr, "x11_window_tool: no window titled %s\n", argv[2]);
         status = 3;
     } else {
